When a fault loop fails, the test log names the faulty run in words, such as "call 7 (close) fails with 5; ", but there is no way to ask for that run again. Whoever investigates has to repeat the loop from its first call, and often with every failure switched on. Let the environment variable VIDEOTEKA_FAULT_REPLAY take that text, for one fault or a pair, and have FailEveryCallInTurn make only the runs that lead to it. If the loop finds no such fault, the test must fail instead of passing quietly. Without the variable, the loop behaves as before.

FailEveryCallInTurn walks over the clean trace, takes the failures for each position from FailuresAt, and makes one run for each. Where the run with the first fault reaches a poll, or where otherPath is true, it adds a second fault and runs again. Nothing in the function lets a caller or a developer choose a starting point or a single combination. The only ways to influence it are the clean trace, the `run` and `failed` callbacks and whatever FailuresAt and FailuresOf return.

That matters most right after a failure. Both fault tests put the result of Describe into a SCOPED_TRACE, so the log already says exactly which faults were active, for example "call 7 (close) fails with 5; ". To see that run again under a debugger, one has to go through all earlier positions first. If the failure came from a loop with VIDEOTEKA_FAULTS set to "all", that setting has to be repeated too, because the default takes only one failure for each position.

The natural input for a replay is therefore the text that the log already holds. I let a new variable, VIDEOTEKA_FAULT_REPLAY, carry it. I keep it apart from VIDEOTEKA_FAULTS, because that one decides how many failures FailuresAt offers, and its documented meaning should stay as it is. The two also combine without trouble: a replay looks through the full list of FailuresOf, so it finds a fault from an "all" loop whether or not "all" is set now.

I could parse the text into a vector of Fault and pass it straight to `run`. I decide against that for two reasons. A parser would be a second definition of the format, and it would have to follow every change of Describe. It would also accept an index past the end of the trace, while the tests look up `trace[fault.Index]` to find the accepted codes. An index the run never reaches could then read outside the vector unless the tests guard against it.

Instead, the loop keeps its shape and only its candidates are narrowed. For a given position, each failure in FailuresOf is described together with the faults chosen before it, and it is kept if the requested text begins with that description. The first fault is compared against the clean trace and the second against the trace of the run with the first fault. Positions thus always come from calls that were really made, just as in the full loop.

The prefix comparison is safe because every described fault ends with a semicolon and a space. A request for error 13 does not match error 1, since "fails with 1; " is not a prefix of "fails with 13; ". It also works in the other direction. When only one fault is requested, a description of two faults is longer than the request, so `compare` on the shorter remainder cannot give 0, and no second fault is added.

Text copied from a log easily loses its trailing space, and sometimes the semicolon as well. ReplayAsked therefore trims the value, removes trailing semicolons and spaces, and puts the normal ending back. An unset variable, or one holding only white space, gives an empty string, which means that no replay is requested. Anything else that is not a valid description simply matches nothing, so typing errors need no separate check.

Matching nothing must not look like success. A loop with no runs would leave the test without a failed check, and a developer could take that for a fixed bug. So I track in `reached` whether the complete requested text was met, and throw std::invalid_argument at the end if it was not. The test framework should turn the exception into a failed test, and the message repeats the requested text. A log entry with "?" in place of a call name ends the same way, since candidates are always calls that exist in a trace.

The exception has one condition more: it is not thrown when `failed` already says that a check failed. With a pair, the run with the first fault alone may fail and return a trace that never gets to the second position. The log then holds a real failure, and a complaint about the variable would only distract from it. This is a second place where `failed` is called, so the comment that says it is asked only between positions needs to be corrected.

A pair costs two runs, not one. The run with the first fault alone is what yields the trace in which the second position is found, and it also decides `wentOn` and therefore otherPath. Skipping it would bring back the unchecked index from the parser idea. Two runs are cheap compared with the whole loop, and the condition that a second fault belongs on a poll or on another path still holds.

Take a clean trace of open, read, close, and the variable set to "call 2 (close) fails with 28;". Under the present code the variable has no effect: Points starts at 3, and the loop makes at least one run for each of the three positions. Under the new code, positions 0 and 1 get no candidates. Position 2 keeps the single failure 28, provided that the list for close has it, as it probably does for ENOSPC on Linux. The result is Points 1 and Runs 1.

For a pair, take "call 1 (read) fails with 11; call 2 (poll) fails with 4;" with the same clean trace. The first fault matches at index 1, and its run returns a trace with poll at index 2. There, failure 4 completes the requested text, so both faults are run together and the count is Points 2 and Runs 2. In the present code the same pair comes up only if FailuresAt happens to choose 11 for the read and 4 for the poll, and only among all the other runs.

Points needs some care, because it is set to clean.size() in advance. In a replay that number would be false, so it starts at 0 and grows with each position that really gets a fault. The choice of a second failure without a replay moves into a small function that keeps the existing rule: FailuresAt for a poll, otherwise one failure by the position modulo the size of the list. This keeps the branch in the loop readable, and ordinary loops make the same runs in the same order.

A test should set the variable around a loop with a scripted `run` callback, and pin down that a single fault gives one run, that a pair gives two with the faults in order, that a missing "; " at the end makes no difference, and that an unknown fault throws. It should also check that the counts without the variable are unchanged. One thing still has to be checked in the fault tests: if one of them goes through several commands within one test body, the exception ends it at the first command that lacks the fault, so a replay should be combined with a filter for the test in question.

@@ -4,6 +4,8 @@
  * faults, Next records calls and picks failures, and Stop leaves the trace to be read.
  * FailEveryCallInTurn takes the trace of a run without failures and repeats the run with a fault
  * at each position, adding a second fault where the first leads to new calls or to a poll.
+ * With VIDEOTEKA_FAULT_REPLAY set to the text Describe gave for a run, such as
+ * "call 7 (close) fails with 5; ", it makes only the runs that lead to those faults.
  */
 #include "faultinjector.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -287,23 +290,80 @@
     return after != from(clean, index + 1) && after != from(clean, index);
 }
 
+// The failures to try as a second fault. Off a poll there is one failure for each position, even
+// when all failures are asked for.
+std::vector<int> SecondFailuresAt(SystemCall call, std::size_t index)
+{
+    if (call == SystemCall::Poll)
+        return FailuresAt(call, index);
+    const std::vector<int> &all = FailuresOf(call);
+    return {all[index % all.size()]};
+}
+
+// The faults that VIDEOTEKA_FAULT_REPLAY asks for, written as Describe writes them, or an empty
+// text when every call is to fail in turn.
+std::string ReplayAsked()
+{
+    std::string text = qEnvironmentVariable("VIDEOTEKA_FAULT_REPLAY").trimmed().toStdString();
+    if (text.empty())
+        return text;
+    // Describe closes each fault with "; ", and a text copied from a log easily loses that end. It
+    // is cut off and put back, so the text is understood with or without it.
+    while (!text.empty() && (text.back() == ';' || text.back() == ' '))
+        text.pop_back();
+    return text + "; ";
+}
+
+// The failures of the call at `index` of `trace` that, after the faults in `before`, lead to the
+// ones `replay` asks for. They are looked for among all failures of the call, so a fault found
+// with VIDEOTEKA_FAULTS set to "all" can be replayed without it.
+std::vector<int> FailuresToReplay(const std::string &replay, const std::vector<Fault> &before,
+                                  const std::vector<SystemCall> &trace, std::size_t index)
+{
+    std::vector<int> wanted;
+    for (const int failure : FailuresOf(trace[index])) {
+        std::vector<Fault> faults = before;
+        faults.push_back({index, failure});
+        // The first fault of a pair matches the beginning of the text. The "; " at the end of each
+        // fault keeps error 1 from matching error 13.
+        const std::string text = Describe(faults, trace);
+        if (replay.compare(0, text.size(), text) == 0)
+            wanted.push_back(failure);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // Points counts the positions where a fault was placed, second faults included, and Runs the runs
-// made. `failed` is asked only between positions of the clean run, so the runs for one position
-// are finished even after a failure.
+// made. The loop asks `failed` only between positions of the clean run, so the runs for one
+// position are finished even after a failure.
+// A replay goes through the same loop and leaves out what does not lead to the faults asked for.
+// A pair takes two runs, as the run with the first fault alone shows where the second belongs.
+// Throws std::invalid_argument when the faults to replay are not met and no check has failed.
 FaultLoopCount FailEveryCallInTurn(const std::vector<SystemCall> &clean, const CheckedRun &run,
                                    const std::function<bool()> &failed)
 {
+    const std::string replay = ReplayAsked();
+    // Whether the faults to replay were all placed in one run.
+    bool reached = false;
     FaultLoopCount count;
-    count.Points = clean.size();
+    // A replay counts its positions as it meets them.
+    if (replay.empty())
+        count.Points = clean.size();
     const auto checked = [&](const std::vector<Fault> &faults, bool &wentOn) {
         ++count.Runs;
         return run(faults, wentOn);
     };
     for (std::size_t index = 0; index < clean.size() && !failed(); ++index) {
-        for (const int failure : FailuresAt(clean[index], index)) {
+        const std::vector<int> firstFailures = replay.empty()
+                                                   ? FailuresAt(clean[index], index)
+                                                   : FailuresToReplay(replay, {}, clean, index);
+        if (!replay.empty() && !firstFailures.empty())
+            ++count.Points;
+        for (const int failure : firstFailures) {
             const std::vector<Fault> first{{index, failure}};
+            reached = reached || Describe(first, clean) == replay;
             bool wentOn = false;
             const std::vector<SystemCall> trace = checked(first, wentOn);
             // Only a refusal by EACCES that the run survived is searched for new calls.
@@ -316,15 +376,17 @@
                 const bool poll = trace[later] == SystemCall::Poll;
                 if (!poll && !otherPath)
                     continue;
+                const std::vector<int> failures =
+                    replay.empty() ? SecondFailuresAt(trace[later], later)
+                                   : FailuresToReplay(replay, first, trace, later);
+                // Only a replay can find nothing to try here.
+                if (failures.empty())
+                    continue;
                 ++count.Points;
-                const std::vector<int> &all = FailuresOf(trace[later]);
-                // Off a poll there is one failure for each position, even when all failures are
-                // asked for.
-                const std::vector<int> failures = poll ? FailuresAt(SystemCall::Poll, later)
-                                                       : std::vector<int>{all[later % all.size()]};
                 for (const int laterFailure : failures) {
                     std::vector<Fault> both = first;
                     both.push_back({later, laterFailure});
+                    reached = reached || Describe(both, trace) == replay;
                     // What the run with two faults says about going on is not used: no third fault
                     // is added.
                     bool ignored = false;
@@ -333,5 +395,10 @@
             }
         }
     }
+    // A replay that met nothing would otherwise pass for a run without failures. After a failed
+    // check the log has its reason already.
+    if (!replay.empty() && !reached && !failed())
+        throw std::invalid_argument("VIDEOTEKA_FAULT_REPLAY names no fault of this loop: "
+                                    + replay);
     return count;
 }
